The two tests that run `apply … plugin` each spell out the same input and output paths, the same leading arguments and the same 44100 Hz, 16-bit mono wave format. This hides the part that differs between runs, namely the plug-in options and the samples. State the shared set-up once for these tests. Every check and every command line must stay as it is.

Both apply tests begin by declaring the same `in` and `out` paths under `dir`, and then write an input file built with `TPcmFormat::Make(44100, 16, 1)`. After that, each run repeats the prefix `"apply", in.string(), out.string(), "plugin"`. The prefix stands in four places: the run with `Gain=0.5`, the loop over the refusal cases, and the separate `crash` and `unknown` runs. The loop even needs its own vector and an `insert` to join the prefix to the options. A reader has to look past all of this to find what a run is about, and a change to the common part would have to be made in each of those places.

The fixture is the natural home for the shared part, because `Cli` already lives there and adds the program's path to whatever arguments it gets. I give the fixture the two paths as constant members, a function that takes only the plug-in options and passes the full argument list to `Cli`, and a small function that builds the mono wave image from samples. The paths can be initialised from `dir` in the class because `dir` belongs to the base class `TEffectTest`, so it is constructed before any member of this fixture. Forming the paths creates no files, so the input exists only when a test writes it.

I considered going further and moving the two error-text comparisons into the table of refusal cases, which would save the second run of `tamsora_test_crash` and of `no_such_plugin`. That would need an optional text for the cases whose message is not compared, and it would also change which run each text is taken from. That goes beyond removing repetition, so both runs stay separate and their expected texts stay word for word.

For the options `--id no_such_plugin`, the loop now builds `apply`, the input path, the output path, `plugin`, `--id`, `no_such_plugin` and hands that list to `Cli`. With the new function, the caller passes just the last two strings, and `Cli` receives the same six in the same order. For the gain test, the input samples 1000, -1000, 4000, 0, 3 and the expected samples 1000, -500, 2000, 0, 1 still go through `MakeWaveImage` with the same format, so the bytes written and compared do not change.

The option lists are still passed as braced string literals. A list of two literals such as `{"--id", "no_such_plugin"}` becomes a vector of two strings, because list initialisation prefers the `initializer_list` constructor over the iterator pair. The refusal cases must keep sharing one output path, since the check after each run relies on seeing a file that any of them left behind; a single `out` member guarantees that within a test. No new test is needed, because the existing assertions already pin the exit codes, the error texts and the output bytes that this restructuring must preserve.

@@ -17,7 +17,19 @@
         args.insert(args.begin(), CliPath());
         return RunProgram(args, dir.Path());
     }
+    // Applies a plug-in to the file in, writing the file out; options are what follows "plugin".
+    TProgramRun ApplyPlugin(const std::vector<std::string>& options) {
+        std::vector<std::string> args{"apply", in.string(), out.string(), "plugin"};
+        args.insert(args.end(), options.begin(), options.end());
+        return Cli(args);
+    }
+    // The wave file of these samples in the one format that the tests use.
+    static std::vector<uint8_t> MonoWave(const std::vector<int16_t>& samples) {
+        return MakeWaveImage(TPcmFormat::Make(44100, 16, 1), samples);
+    }
     TPluginDirs dirs;
+    const std::filesystem::path in = dir / "in.wav";
+    const std::filesystem::path out = dir / "out.wav";
 };
 
 TEST_F(TPluginCliTest, ListsEachPluginWithItsControls) {
@@ -41,19 +53,16 @@
 }
 
 TEST_F(TPluginCliTest, AppliesAPluginWithItsValues) {
-    const auto in = dir / "in.wav", out = dir / "out.wav";
-    WriteFileBytes(in, MakeWaveImage(TPcmFormat::Make(44100, 16, 1), {1000, -1000, 4000, 0, 3}));
+    WriteFileBytes(in, MonoWave({1000, -1000, 4000, 0, 3}));
     // --from 1 leaves frame 0 at 1000. From there on the gain halves the samples, and 3 becomes
     // 1.5, truncated to 1.
-    const TProgramRun run =
-        Cli({"apply", in.string(), out.string(), "plugin", "--id", "amp_mono", "--set", "Gain=0.5", "--from", "1"});
+    const TProgramRun run = ApplyPlugin({"--id", "amp_mono", "--set", "Gain=0.5", "--from", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFileBytes(out), MakeWaveImage(TPcmFormat::Make(44100, 16, 1), {1000, -500, 2000, 0, 1}));
+    EXPECT_EQ(ReadFileBytes(out), MonoWave({1000, -500, 2000, 0, 1}));
 }
 
 TEST_F(TPluginCliTest, RefusesWhatDoesNotFitAndFailsWhenThePluginStops) {
-    const auto in = dir / "in.wav", out = dir / "out.wav";
-    WriteFileBytes(in, MakeWaveImage(TPcmFormat::Make(44100, 16, 1), RampSamples(1000, 1)));
+    WriteFileBytes(in, MonoWave(RampSamples(1000, 1)));
     // Missing options are usage errors; what the plug-in refuses fails the command.
     const std::pair<std::vector<std::string>, int> cases[] = {
         {{"--id", "no_such_plugin"}, 1},
@@ -64,19 +73,17 @@
         {{"--id", "urn:tamsora:test:needs-feature"}, 1},
     };
     for (const auto& [options, code] : cases) {
-        std::vector<std::string> args{"apply", in.string(), out.string(), "plugin"};
-        args.insert(args.end(), options.begin(), options.end());
-        const TProgramRun run = Cli(args);
+        const TProgramRun run = ApplyPlugin(options);
         EXPECT_EQ(run.exitCode, code) << options[1] << ": " << run.err;
         // The cases share one output path, so a file left by any of them would show here, also
         // after a crash in the plug-in.
         EXPECT_FALSE(std::filesystem::exists(out)) << options[1];
     }
-    const TProgramRun crash = Cli({"apply", in.string(), out.string(), "plugin", "--id", "tamsora_test_crash"});
+    const TProgramRun crash = ApplyPlugin({"--id", "tamsora_test_crash"});
     // Signal 11 is SIGSEGV on Linux. The whole error text is compared, so any additional output
     // would fail the test.
     EXPECT_EQ(crash.err, "The plug-in Tamsora test crash stopped: crashed (signal 11)\n");
-    const TProgramRun unknown = Cli({"apply", in.string(), out.string(), "plugin", "--id", "no_such_plugin"});
+    const TProgramRun unknown = ApplyPlugin({"--id", "no_such_plugin"});
     EXPECT_EQ(unknown.err, "tamsora-cli: no plug-in has the id \"no_such_plugin\" (tamsora-cli plugins lists them)\n");
 }
 
